The start-at-login state is reported as on for autostart entries that the session will not start. A user or a desktop tool can limit the entry to certain desktops with OnlyShowIn or NotShowIn, or give it a TryExec program that is no longer installed. The session then skips the entry at login, yet get_autostart still answers true if the entry names this program. We want the answer to respect these three Desktop Entry keys for the current desktop and search path, so that the switch shows what login will do. Entries without these keys must get the same answer as today.

The question that get_autostart answers is whether the autostart entry exists, is not switched off and starts this program. Today it reads the file, asks autostart_entry_program for the program that the entry names, and returns false early only when there is no file, no readable text, no named program or no known executable. Apart from the two switch-off keys, nothing on that path considers whether the session would accept the entry.

The cause is in the loop of autostart_entry_program. It walks the lines of the [Desktop Entry] group, but acts on only three keys: Exec gives the program, while Hidden=true and X-GNOME-Autostart-enabled=false switch the entry off. The Desktop Entry format has other keys that keep an entry from starting. OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that must be installed. All three are read and silently dropped.

Take an entry whose Exec names the running program and which also holds OnlyShowIn=KDE;, with XDG_CURRENT_DESKTOP set to GNOME. The present loop returns the program, so get_autostart answers true even though a GNOME login skips the entry. With the new check, the desktop GNOME is found in neither list, the OnlyShowIn key is present, and so the answer becomes false.

The obvious place for this would be autostart_entry_program itself, returning nothing when a condition fails. I decide against that. Its declared contract is that it yields no program only when there is no Exec line or the entry is switched off, and it is described as working without the file system. The new conditions depend on two environment variables and on files, so putting them there would make a pure text function give different answers on different machines. The check belongs in get_autostart, which already reads the entry from disk.

Both functions then need the same walk over the entry: groups, comments, a trailing carriage return, and the split at the first equals sign. Copying that loop would leave two parsers that could drift apart, so I move it into visit_entry_values, which passes each key and value to a callback. autostart_entry_program keeps its own decisions about Exec and the two switch-off keys, and it unescapes the value exactly as before, so its results do not change.

The visitor passes the value still escaped, because the two users need different forms. Exec and TryExec are single strings and go through unescape_value. The desktop lists are split at semicolons directly on the written text. Registered desktop names are plain words without backslashes or semicolons, so I do not add support for an escaped semicolon inside an item. Empty items are dropped, which also takes care of the usual semicolon at the end of a list.

XDG_CURRENT_DESKTOP can hold several names separated by colons, from the most specific to the most general. The format's rule is to go through them in order and let the first name that appears in either list decide: a hit in OnlyShowIn allows the entry and a hit in NotShowIn refuses it. If no name appears in either list, the entry starts unless OnlyShowIn is present. allowed_on_desktop follows exactly that order.

A second example shows why the order matters. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and only NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME matches the refusing list, and the answer is false, where the present code says true. If the entry also holds OnlyShowIn=ubuntu;, then ubuntu is checked first and allows the entry. Testing the two lists independently would wrongly refuse that second entry.

When XDG_CURRENT_DESKTOP is unset, environment_text gives an empty text and there are no names to match. An entry with OnlyShowIn then counts as not starting, and one with only NotShowIn counts as starting. That follows from the same rule and needs no special case. An OnlyShowIn key with an empty value also refuses the entry on any desktop. This is why I keep the lists as optionals: an absent key and an empty one mean different things.

For TryExec, an absolute path is checked directly and any other name is looked for in the folders of PATH. The target has to be a regular file that this user may execute, because a folder of the same name also carries execute permission and must not count as an installed program. access with X_OK answers the permission question for the current user, which inspecting the mode bits would only approximate. An empty TryExec value is treated as no condition.

One limit is worth knowing. PATH and XDG_CURRENT_DESKTOP are read from this process, while the decision at login is made by the session with its own environment. For a program started from the desktop the two are probably the same, but a copy started from a terminal with a changed PATH can find a different result for a bare TryExec name. Reading the session manager's environment instead would be far more machinery than a status query deserves.

Switching start at login on again should be enough to recover. set_autostart is declared as writing the entry, and the entry it writes probably contains none of these three keys, which is worth confirming in autostart_entry_text. If so, a user who sees the switch off because of a desktop restriction can turn it on and get an unrestricted entry. I leave the writing side alone, since the reported state is what is wrong here.

Compatibility for existing entries is simple. With none of the three keys, both optionals stay empty and try_exec is empty, so allowed_on_desktop returns true and try_exec_found returns true before it looks at any folder. get_autostart then continues with the same steps as before. When a key is repeated, the later line wins, which is also how the loop already treats Exec.

Tests should point XDG_CONFIG_HOME at a temporary folder, enable start at login, append one key at a time to the written entry and check get_autostart. The cases worth pinning are OnlyShowIn with and without the current desktop, NotShowIn matching the second name of a colon-separated list, both lists matching different names, and an unset desktop variable. For TryExec, I would use a missing absolute path, a bare name found through PATH, a folder and a file without execute permission. One more case should confirm that autostart_entry_program still returns the program for a restricted entry.

@@ -1,9 +1,13 @@
 #include "app/system_commands.h"
 
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "app/app_state.h"
@@ -45,6 +49,12 @@
   return program;
 }
 
+// The variable's value; empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::optional<fs::path> autostart_file() {
   auto config = xdg_config_home();
   if (!config) return std::nullopt;
@@ -55,6 +65,11 @@
   struct statvfs info {};
   // A failure counts as writable.
   return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+bool is_executable_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string location_issue_for(const fs::path& program) {
@@ -157,24 +172,11 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-Status move_to_trash(const fs::path& path) {
-  if (!platform::move_to_trash(path)) return error(kTrash);
-  return {};
-}
-
-std::string autostart_entry_text(std::string_view program) {
-  std::string text = "[Desktop Entry]\nType=Application\nName=Zelvo Studio\nExec=";
-  text += escape_value(exec_argument(program) + " --autostart");
-  text += "\nX-GNOME-Autostart-enabled=true\n";
-  return text;
-}
-
-std::optional<std::string> autostart_entry_program(std::string_view entry_text) {
+// Calls `visit(key, value)` for each "key=value" line of the [Desktop Entry] group, in order; both
+// are trimmed, and the value is still escaped.
+template <class Visit>
+void visit_entry_values(std::string_view entry_text, Visit visit) {
   bool in_entry = false;
-  std::optional<std::string> program;
-  bool switched_off = false;
   while (!entry_text.empty()) {
     const std::size_t end = entry_text.find('\n');
     std::string_view line = entry_text.substr(0, end);
@@ -188,13 +190,82 @@
     }
     const std::size_t equals = line.find('=');
     if (!in_entry || equals == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, equals));
-    const std::string value = unescape_value(trim(line.substr(equals + 1)));
+    visit(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+  }
+}
+
+// The items between the separators, without the empty ones.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    if (end != 0) items.push_back(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  }
+  return items;
+}
+
+// Whether OnlyShowIn and NotShowIn (none when the key is absent) let an entry start on `desktops`,
+// the value of XDG_CURRENT_DESKTOP. The first desktop that either list names decides.
+bool allowed_on_desktop(std::optional<std::string_view> only, std::optional<std::string_view> except,
+                        std::string_view desktops) {
+  const auto only_names = split_list(only.value_or(""), ';');
+  const auto except_names = split_list(except.value_or(""), ';');
+  for (const std::string_view desktop : split_list(desktops, ':')) {
+    if (std::ranges::find(only_names, desktop) != only_names.end()) return true;
+    if (std::ranges::find(except_names, desktop) != except_names.end()) return false;
+  }
+  return !only;
+}
+
+// Whether the TryExec program is installed; an empty value sets no condition.
+bool try_exec_found(const std::string& program, std::string_view search_path) {
+  if (program.empty()) return true;
+  if (fs::path(program).is_absolute()) return is_executable_file(program);
+  for (const std::string_view folder : split_list(search_path, ':')) {
+    if (is_executable_file(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+// Whether the entry's desktop lists and TryExec let this session start it.
+bool entry_conditions_met(std::string_view entry_text) {
+  std::optional<std::string_view> only;
+  std::optional<std::string_view> except;
+  std::string try_exec;
+  visit_entry_values(entry_text, [&](std::string_view key, std::string_view value) {
+    if (key == "OnlyShowIn") only = value;
+    if (key == "NotShowIn") except = value;
+    if (key == "TryExec") try_exec = unescape_value(value);
+  });
+  return allowed_on_desktop(only, except, environment_text("XDG_CURRENT_DESKTOP")) &&
+         try_exec_found(try_exec, environment_text("PATH"));
+}
+
+}  // namespace
+
+Status move_to_trash(const fs::path& path) {
+  if (!platform::move_to_trash(path)) return error(kTrash);
+  return {};
+}
+
+std::string autostart_entry_text(std::string_view program) {
+  std::string text = "[Desktop Entry]\nType=Application\nName=Zelvo Studio\nExec=";
+  text += escape_value(exec_argument(program) + " --autostart");
+  text += "\nX-GNOME-Autostart-enabled=true\n";
+  return text;
+}
+
+std::optional<std::string> autostart_entry_program(std::string_view entry_text) {
+  std::optional<std::string> program;
+  bool switched_off = false;
+  visit_entry_values(entry_text, [&](std::string_view key, std::string_view escaped) {
+    const std::string value = unescape_value(escaped);
     if (key == "Exec") program = first_exec_argument(value);
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       switched_off = true;
     }
-  }
+  });
   if (switched_off) return std::nullopt;
   return program;
 }
@@ -223,7 +294,8 @@
   const auto file = autostart_file();
   if (!file) return false;
   const auto text = files::read_file(*file);
-  if (!text) return false;
+  // An entry that the session skips does not start the program, whatever its Exec line names.
+  if (!text || !entry_conditions_met(*text)) return false;
   const auto named = autostart_entry_program(*text);
   const auto executable = running_program();
   if (!named || !executable) return false;
